Several rules of the consumer schedules and dispatcher figures have no test. These are the peak when consumers start at the same moment, the naming of the consumer at fault, the maximum-load window exactly as long as a run, and the refusals of catalog consumers. Periods generated inside part of the day, the field blamed for a bad energy or step, halves in the DC currents and overlaps of ranges crossing New Year are also unpinned. A mistake in any of them would pass unnoticed, so please cover them without loosening an existing check.

The tests here work from small schedules that can be checked by hand, and that approach is worth keeping. What they lack is cases where two readings of a rule give different numbers. The hand-worked set has one consumer starting at a time, so a peak computation that took only one start per moment would agree with it. I want inputs that separate the right rule from the plausible wrong one.

The first obstacle is small. `ScheduleAndPeakOfAHandWorkedSet` turns the interval table into strings such as "8-10:200" with a loop of its own. One more test needs the same comparison, so I move that loop into a helper, `rowsOf`, and the seven expected rows stay as they are. Comparing whole rows is better than comparing only the number of rows, because a wrong hour or power then appears in the failure output.

For the peak, `consumers.h` states the rule: the starting powers of the periods beginning at a moment, plus the rated powers of the periods running through it. I use a router of 10 W all day, a pump of 200 W with a 1000 W start, and a lamp of 50 W with a 150 W start, the last two both switched on at 8. The expected peak is 10 + 1000 + 150 = 1160. Counting only the largest start would give 1010 with the router, and adding the lamp at its rated power would give 1060.

The same three consumers also check the table. Both the pump and the lamp begin at 8, and the table must have one time point there, not an empty interval from 8 to 8. The rows are therefore 0-8 at 10 W, 8-12 at 260 W, 12-20 at 60 W and 20-24 at 10 W. A second peak case replaces the lamp with a 2000 W heater running from 6 to 9. At 6 the load is only 2010 W, while at 8 it is 3010 W, so the answer must come from a later moment than the largest single start.

The period test ends with a loop that builds one consumer per case, always called "Э". That cannot show whether the message names the consumer at fault or merely the first one. I reuse `handWorked()`, whose pump and lamp share the hours from 10 to 12, and expect it to pass, because periods of different consumers may overlap. Then I give the lamp the periods 10-20 and 19,5-21. The refusal must name "Лампа" and the interval 19,5 - 20, although the pump comes first and is fine.

The maximum-load window needs its own test. `schedule.h` says that an interval not longer than the window offers its power to the maximum power, and a longer one to the nominal power. The word "not longer" is the part most easily broken, since a strict comparison looks just as natural in code. A run exactly as long as the window is the only input that tells the two apart, and a load running beside it is needed as well. Without that load, the nominal power probably falls back to the maximum and hides the difference.

So I take 100 W round the clock and a 500 W pump from 12 to 12,5. With windows of 10 and 29 minutes the half-hour run is longer than the window, and both powers are 600 W. With 30 minutes the run counts only for the maximum, so the nominal power drops to 100 W while the maximum stays at 600 W. A strict comparison would still give 600 W for the nominal power in that last case. I choose half an hour because 12,5 is exact in binary, so the boundary does not depend on rounding noise.

In the same loop I check the energy and the peak, which must not depend on the window. The energy is 1200 + 300 + 1150 = 2650 W*h. The peak at 12 is the router's 100 W plus the pump's starting 2000 W, which is 2100 W. I considered giving the existing table of consumer schedules a window column, but there the question is the powers of different loads. Here one load is seen through different windows, and a separate test says that more clearly.

For the catalog, `catalogConsumerRefusal` promises a refusal for a rated power that is not above 0, for a DC voltage that is not above 0, and for a starting current below the rated one. I start from two acceptable consumers, an AC pump without a voltage and a 12 V lamp whose starting ratio is exactly 1, and spoil one value at a time. The ratio of 1 matters, because "no less than the rated one" includes equality.

I do not pin the wording of those refusals. The header says only that the message names the column to fix, so the three messages must differ from one another, and that is all I assert. Guessing the exact text would make the test a claim about something I have not established. Pairwise inequality still catches a single general message used for all three mistakes.

For the period generator I want an accepted window that does not begin at 0. Eight hours of work between 6 and 18 with a switch-on every 6 hours means two switch-ons of 4 hours, 6-10 and 12-16. A generator that started at midnight, or that divided the time over the whole day, would give something else. With a 100 W consumer, 800 W*h a day is also eight hours, so I run both bases and expect the same periods from each.

`PeriodResult` also carries `errorField`, which decides where the focus goes after a refusal. I pin it where only one input can be to blame: a negative energy points at `Energy`, and a step of 0,0004 or 24 points at `Step`. An accepted result must leave it empty. I leave out refusals that weigh two inputs against each other, such as a begin equal to the end, because either field would be a reasonable target and the choice still has to be checked.

The DC figures get two checks. With schedules of 60/90/240 W and 40/100/250 W at 12 V, the largest nominal power comes from the first and the other two from the second, giving 5, 8.33 and 20.83 A. Picking one "largest" schedule as a whole would fail. Then 3, 9 and 15 W at 24 V give 0.125, 0.375 and 0.625 A, which round to 0.12, 0.38 and 0.62 with halves to even. Rounding halves away from zero would give 0.13, 0.38 and 0.63, so the outer two values do the work.

Last come the month ranges. October to February together with January to November share January, February, October and November, and they must be listed in calendar order, not in the order in which the winter range passes through them. The AC refusal should carry the same list. As the counterpart, November to March and April to October meet without sharing a month, so neither dispatcher may refuse them. The existing adjoining pair splits the year at June and July, and so never crosses New Year.

@@ -20,19 +20,37 @@
             {"Лампа", 50, 150, false, {period("10", "20")}}};
 }
 
+QStringList rowsOf(const IntervalTexts& rows) {
+    QStringList out;
+    for (const auto& r : rows)
+        out << r[0] + "-" + r[1] + ":" + r[2];
+    return out;
+}
+
 TEST(Consumers, ScheduleAndPeakOfAHandWorkedSet) {
-    const IntervalTexts rows = buildFromConsumers(handWorked());
-    QStringList flat;
-    for (const auto& r : rows)
-        flat << r[0] + "-" + r[1] + ":" + r[2];
-    EXPECT_EQ(flat, QStringList({"0-8:0", "8-10:200", "10-12:250", "12-18:50", "18-20:250",
-                                 "20-22:200", "22-24:0"}));
+    EXPECT_EQ(rowsOf(buildFromConsumers(handWorked())),
+              QStringList({"0-8:0", "8-10:200", "10-12:250", "12-18:50", "18-20:250", "20-22:200",
+                           "22-24:0"}));
     // At 8: 1000; at 10: 150 + 200; at 18: 1000 + 50 (the period ending at 18 does not count).
     EXPECT_EQ(peakFromConsumers(handWorked()), 1050);
     EXPECT_TRUE(buildFromConsumers({}).empty());
     EXPECT_EQ(peakFromConsumers({}), 0);
     // A day already starting at 0 and ending at 24 gets no extra points.
     EXPECT_EQ(buildFromConsumers({{"Свет", 10, 10, false, {period("0", "24")}}}).size(), 1u);
+}
+
+// What is switched on at one moment starts together; what runs already adds its rated power.
+TEST(Consumers, PeakAddsUpTheStartsOfOneMoment) {
+    const Consumer router = {"Роутер", 10, 20, false, {period("0", "24")}};
+    const Consumer pump = {"Насос", 200, 1000, false, {period("8", "12")}};
+    const Consumer lamp = {"Лампа", 50, 150, false, {period("8", "20")}};
+    const Consumer heater = {"Обогреватель", 2000, 2000, false, {period("6", "9")}};
+    // The shared start at 8 makes one time point.
+    EXPECT_EQ(rowsOf(buildFromConsumers({router, pump, lamp})),
+              QStringList({"0-8:10", "8-12:260", "12-20:60", "20-24:10"}));
+    EXPECT_EQ(peakFromConsumers({router, pump, lamp}), 10 + 1000 + 150);
+    // At 8, beside the heater running since 6.
+    EXPECT_EQ(peakFromConsumers({router, pump, heater}), 10 + 1000 + 2000);
 }
 
 TEST(Consumers, PeriodTestSortsByStartAndNamesTheOverlap) {
@@ -59,6 +77,15 @@
         else
             EXPECT_FALSE(m) << m->toStdString();
     }
+    // Periods of different consumers may overlap; the message names the consumer at fault.
+    std::vector<Consumer> two = handWorked();
+    EXPECT_FALSE(testConsumerPeriods(two));
+    two[1].periods = {period("10", "20"), period("19,5", "21")};
+    EXPECT_EQ(
+        testConsumerPeriods(two).value_or("passed"),
+        QString::fromUtf8(
+            "Временные промежутки работы электроприемника не должны пересекаться между собой.\n"
+            "Электроприемник \"Лампа\". Пересечение промежутков времени в интервале 19,5 - 20."));
 }
 
 TEST(BookSchedule, BuildsOnlyWhatPassesAndShowsOnlyWhatIsBuilt) {
@@ -127,6 +154,43 @@
         EXPECT_EQ(b.params.pnom, c.pnom) << c.what;
         EXPECT_EQ(b.params.pmax, c.pmax) << c.what;
     }
+}
+
+// A 500 W pump for 30 minutes beside 100 W round the clock: a run as long as the window still
+// counts only for the maximum power, a longer one for the nominal power too.
+TEST(BookSchedule, TheWindowDecidesWhatAShortRunCountsFor) {
+    const std::vector<Consumer> consumers = {{"Роутер", 100, 100, false, {period("0", "24")}},
+                                             {"Насос", 500, 2000, false, {period("12", "12,5")}}};
+    struct Case {
+        int maxMinutes;
+        double pnom, pmax;
+    } cases[] = {{10, 600, 600}, {29, 600, 600}, {30, 100, 600}};
+    for (const auto& c : cases) {
+        const BookScheduleBuild b = buildBookSchedule(consumers, c.maxMinutes);
+        ASSERT_TRUE(b.ok()) << c.maxMinutes;
+        EXPECT_EQ(b.params.pnom, c.pnom) << c.maxMinutes;
+        EXPECT_EQ(b.params.pmax, c.pmax) << c.maxMinutes;
+        EXPECT_EQ(b.params.wpSut, 1200 + 300 + 1150) << c.maxMinutes;
+        EXPECT_EQ(b.peak, 2100) << c.maxMinutes;
+    }
+}
+
+TEST(Consumers, CatalogRefusalsTellTheColumnsApart) {
+    const CatalogConsumer ac = {"Насос", 750, 4, false, std::nullopt, "автоматический"};
+    const CatalogConsumer dc = {"Лампа", 10, 1, false, 12, "ручной"};
+    EXPECT_FALSE(catalogConsumerRefusal(ac));
+    EXPECT_FALSE(catalogConsumerRefusal(dc)); // starting at exactly the rated current
+    CatalogConsumer noPower = ac, weakStart = ac, noVoltage = dc;
+    noPower.pnom = 0;
+    weakStart.ipIn = 0.9;
+    noVoltage.unom = 0.0;
+    const auto power = catalogConsumerRefusal(noPower);
+    const auto start = catalogConsumerRefusal(weakStart);
+    const auto voltage = catalogConsumerRefusal(noVoltage);
+    ASSERT_TRUE(power && start && voltage);
+    EXPECT_NE(*power, *start);
+    EXPECT_NE(*power, *voltage);
+    EXPECT_NE(*start, *voltage);
 }
 
 TEST(Consumers, FromTheCatalogStartingPowerRoundsToWholeWatts) {
@@ -198,6 +262,21 @@
     EXPECT_EQ(ok.periods.size(), 8u);
 }
 
+TEST(PeriodGenerator, KeepsToTheWindowAndPointsAtTheFieldToFix) {
+    // Eight hours of work between 6 and 18, given as energy and as time.
+    for (const bool energyBasis : {true, false}) {
+        const PeriodResult r = generatePeriods({energyBasis, "800", "8", "6", "18", "6", 100});
+        EXPECT_EQ(periodsOf(r), QStringList({"6-10", "12-16"})) << energyBasis;
+        EXPECT_FALSE(r.errorField) << energyBasis;
+    }
+    EXPECT_EQ(generatePeriods({true, "-5", "", "0", "24", "1", 100}).errorField,
+              PeriodField::Energy);
+    for (const char* step : {"0,0004", "24"})
+        EXPECT_EQ(generatePeriods({true, "1000", "", "0", "24", step, 100}).errorField,
+                  PeriodField::Step)
+            << step;
+}
+
 TEST(Dispatch, AggregatesDcFiguresAndCloseChecks) {
     const std::vector<ScheduleSummary> none;
     const LoadAggregates empty = loadAggregates(none);
@@ -240,4 +319,26 @@
         {{"А", "январь", "июнь", 1, 1, 1, false}, {"Б", "июль", "декабрь", 1, 1, 1, false}}));
 }
 
+TEST(Dispatch, DcFiguresTakeEachLargestAndRoundHalvesToEven) {
+    const DcFigures dc = dcFigures({{"Лето", "май", "август", 60, 90, 240, false},
+                                    {"Зима", "сентябрь", "апрель", 40, 100, 250, false}},
+                                   12);
+    EXPECT_EQ(dc, (DcFigures{60, 100, 250, 5, 8.33, 20.83}));
+    // 0,125, 0,375 and 0,625 A.
+    const DcFigures ties = dcFigures({{"Связь", "январь", "декабрь", 3, 9, 15, false}}, 24);
+    EXPECT_EQ(ties, (DcFigures{3, 9, 15, 0.12, 0.38, 0.62}));
+}
+
+TEST(Dispatch, RangesAcrossNewYear) {
+    const std::vector<ScheduleSummary> shared = {{"Зима", "октябрь", "февраль", 1, 1, 1, false},
+                                                 {"Год", "январь", "ноябрь", 1, 1, 1, false}};
+    EXPECT_EQ(overlappingMonths(shared), QStringList({"январь", "февраль", "октябрь", "ноябрь"}));
+    EXPECT_TRUE(acCloseRefusal({{"Насос", shared}})->contains("январь, февраль, октябрь, ноябрь"));
+    const std::vector<ScheduleSummary> adjoining = {{"Зима", "ноябрь", "март", 1, 1, 1, false},
+                                                    {"Лето", "апрель", "октябрь", 1, 1, 1, false}};
+    EXPECT_TRUE(overlappingMonths(adjoining).isEmpty());
+    EXPECT_FALSE(acCloseRefusal({{"Насос", adjoining}}));
+    EXPECT_FALSE(dcCloseRefusal(adjoining));
+}
+
 } // namespace
